A fault set for a method name alters the reply to every command of that name until the fault is removed. Code that sends several commands of one name within a single operation can therefore only be tested against a failure on the first of them, so a failure halfway through reading a view stays out of reach. Let the fault kind carry an optional turn, written `KIND@N`, so that `fail@2` spoils only the second command of that name after the fault is set, and later commands are answered normally again. Kinds without a turn must keep working as they do.

The `faults` map holds one kind string per name. In `runCommand` the name is looked up after `dispatch`, and if an entry exists, `applyFault` is called with it at once. The entry does not record how many commands have come by, so a fault hits the first command of its name and goes on hitting them until `setEngineFault` is called for that name with an empty or a different kind, or the engine is loaded anew. That is enough to test a method which always misbehaves, but not one which misbehaves partway.

The gap matters most for `ReadBlock$`, since a client is likely to call it repeatedly to get through one view. If a test drives the commands itself, it can set the fault between two of them. If the code under test issues them in one operation, the test has no moment at which to step in, and with a plain "fail" the very first block is already refused. Whatever that code does with the rows it has gathered before a later block fails is then never exercised.

I want to put the turn into the kind text rather than add a parameter. `setEngineFault` is declared in a header and called from the runtime's entry code, which passes the kind string straight through. A third argument would need changes in both places, whereas a suffix reaches the engine with the interface as it is. The '@' is safe as a separator because none of the documented kinds contains it, and an unknown kind changes nothing, so a text such as "fail@2" has no useful meaning at present.

Inside the engine I replace the bare string with a small `Fault` struct that holds the kind and a `turn`. A turn of 0 means every command, which is what a plain kind gets by default. A positive turn is counted down by `runCommand`, and the command that brings it to 0 has its reply altered. The entry has to be erased at that point, because a remaining turn of 0 would otherwise make the fault hit every command from then on. Counting down also spares a second field for the commands seen so far.

Take "fail@2" set for `ReadBlock$`, followed by three such commands. Under the present lines the map stores "fail@2" whole, `applyFault` does not know that kind, and all three replies come back as `dispatch` made them. Under the new lines the stored fault is "fail" with turn 2. The first command lowers the turn to 1 and its reply is left alone, the second lowers it to 0 and gets the refused reply with status 0, and the third finds no entry. With plain "fail" all three are refused, both before and after.

Malformed suffixes need a decision. For "fail@", "fail@x" and "fail@0", `parseFault` keeps the text whole with turn 0, so it remains an unknown kind that changes nothing, just as it is now. I prefer that to falling back to plain "fail", which would turn a typing mistake into a permanent fault. I also reject more than nine digits, because `std::stoi` could throw on a longer number, while nine digits always fit an `int32_t`.

Some details of the count follow from where it is kept. It goes by name alone, so commands of the same name on different objects share it, and a command that `dispatch` itself refuses still uses up a turn. The Nth command also spends the fault whether or not `applyFault` finds anything to alter in that reply. Setting a fault again for the same name replaces the entry and starts the count anew. The comment at the top of the file says a reply is altered if a fault is set, which is no longer exact, so it should speak of a fault that is due.

A test should pin down the sequence for "fail@2": a normal reply, a refused one, then a normal one. As the command's effects remain when its reply is spoiled, the third `ReadBlock$` goes on after the rows that the second one consumed, and the test has to expect that. Further cases worth having are "fail@1", a plain kind that hits more than one command, "fail@0" changing nothing, and an empty kind removing a fault whose turn has not yet come.

@@ -2,7 +2,7 @@
  * Plays a small views server from a text definition of named views, each with dictionary entries
  * and rows whose fields are divided by '|'. Loading replaces the whole engine; after that a
  * command is logged, dispatched by request number and object, and its reply altered if a fault is
- * set for its name. An object opens a view and reads through it with its own cursor and criteria.
+ * due for its name. An object opens a view and reads through it with its own cursor and criteria.
  * The public functions take the one mutex, and the helpers that touch the engine rely on it being
  * held.
  */
@@ -35,6 +35,13 @@
   const View* view = nullptr;
   size_t cursor = 0;
   std::vector<Criterion> criteria;
+};
+
+struct Fault {
+  std::string kind;
+  // 0 alters the reply to every command of the name. Above 0 it is the number of commands until
+  // the one whose reply is altered, that one included; after it the fault is gone.
+  int32_t turn = 0;
 };
 
 struct Engine {
@@ -46,7 +53,7 @@
   std::map<int32_t, Object> objects;
   int32_t nextObject = 1;
   std::vector<std::string> log;
-  std::map<std::string, std::string> faults;
+  std::map<std::string, Fault> faults;
 };
 
 std::mutex g_mutex;
@@ -230,6 +237,24 @@
   }
   if (request == 3) return method(it->second, n, args);
   return failure();
+}
+
+// Splits "KIND@N" into the kind and its turn, so "fail@2" is "fail" for the second command only.
+// If no number from 1 up follows the '@', the text stays whole and is then an unknown kind.
+Fault parseFault(const std::string& spec) {
+  Fault f;
+  f.kind = spec;
+  const size_t at = spec.find('@');
+  if (at == std::string::npos) return f;
+  const std::string digits = spec.substr(at + 1);
+  // Nine digits always fit an int32_t, so stoi cannot throw here.
+  if (digits.empty() || digits.size() > 9) return f;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return f;
+  const int32_t turn = std::stoi(digits);
+  if (turn == 0) return f;
+  f.kind = spec.substr(0, at);
+  f.turn = turn;
+  return f;
 }
 
 // Works on the finished reply, so the command's effects remain: a "fail" on ReadBlock$ still
@@ -301,7 +326,16 @@
   EngineReply r = dispatch(request, object, name, args);
   // A command without a name is looked up under the empty name.
   auto fault = g_engine.faults.find(name != nullptr ? name : "");
-  if (fault != g_engine.faults.end()) applyFault(fault->second, r);
+  if (fault != g_engine.faults.end()) {
+    Fault& f = fault->second;
+    if (f.turn == 0) {
+      applyFault(f.kind, r);
+    } else if (--f.turn == 0) {
+      applyFault(f.kind, r);
+      // Left in place, a turn of 0 would alter every later reply as well.
+      g_engine.faults.erase(fault);
+    }
+  }
   return r;
 }
 
@@ -317,7 +351,8 @@
   if (kind.empty()) {
     g_engine.faults.erase(name);
   } else {
-    g_engine.faults[name] = kind;
+    // Setting a fault again replaces the old one and starts its count anew.
+    g_engine.faults[name] = parseFault(kind);
   }
 }
 
